The agenda tests leave several ways of moving around the trainer's agenda unchecked. Tapping is tried on the first bar of a busy day alone, the week strip only moves forward, the mini month is never tapped, and nothing fixes the width at which the two pages swap. Please cover these: each drawn bar opening its own event, a day with exactly three events, a mini month tap, going back a week across a month end, week steps around both clock changes, the 1024 pixel limit, and the Monday and weekday index of a date. A mistake there would currently pass unnoticed.

The February grid test taps one bar, at `barRect(1, 2, 0)`, and reads the sheet that opens. The day behind that cell has five events and draws three bars, so two of the bars are never tapped. If the hit test returned the day's first event for any bar in the cell, the test would still read "Evento 1" and pass. I want the bar index to matter, which means tapping bars 0, 1 and 2 and expecting three different titles.

The label "eventDetailDone" has a similar weakness. The present check says that it is there for "Evento 1", the completed event. A sheet that always showed the label would satisfy that check. Once the second and third bars are tapped as well, the same read has to give false for them, because only the first event is created as completed.

Repeating the sheet sequence three times in the test body would be long: tap, wait for one sheet, read two labels, click "eventDetailClose", wait for no sheet. I put it into `AgendaDesk` as `tapBar`, which returns a small `Detail` with the title and the done flag. It closes the sheet before returning, so the next tap starts from an empty overlay. The two waits remain checks: a sheet that does not open is recorded as a failure, and so is one that does not close.

A `tapBar` that returns a value cannot use the `ASSERT` macros, because they return without one. For the missing sheet I therefore use `ADD_FAILURE` and return an empty `Detail`. The caller then also fails on the empty title, and the test does not go on to call `first()` on an empty list. That keeps the protection that the present `ASSERT_TRUE` gives.

The clicks on a rectangle's centre all have one shape, `QTest::mouseClick` with `center().toPoint()`. I add a static `tap` that takes the widget and the rectangle, and I use it in `tapBar`, in the new tests and in the two picker clicks of the Wednesday test. The click in the corner of the March cell stays as it is, because it aims away from the centre on purpose.

The March cell allows one more distinction. The comment there says that a tap on the bar opens a sheet instead of selecting the day, but the test only clicks beside the bar. I tap the bar first, expect "Marzo" in the sheet and expect `selectedDate()` to be 10 February 2027 still. The corner click that follows then has to move the selection to 3 March, so the two outcomes are told apart within the same cell.

Five events show that the count appears, but not where it starts. Three is the boundary: the program's own description of the count text says that it is empty up to three. The new grid test puts three events on 16 February 2027, which is 15 days after the first cell and so sits at row 2, column 1. It sends them as 18:00, 07:30 and 12:00, and expects the bars "Alba", "Pranzo", "Sera" and an empty `more`. An off-by-one in the limit or a lost sort shows up here.

In the same test 18 February has one event. I ask the grid about the place where a second bar would be: `eventAt` has to find nothing there, while a tap has to select the day. This covers a hit test that treats the bar area as occupied whatever the day holds. After that I tap 16 February in the mini month and expect the selection and the side column to follow. I only tap a day of the shown month there, since I have not checked what a tap on a neighbouring month's day is meant to do.

The two pages are told apart by width, and the screen is documented as narrow up to 1024 and wide beyond that. Widths of 800 and 1280 are far from that limit, so a comparison that is off by one would not be noticed. The new test goes through 1024, 1025 and 1024 again, and checks the page's object name as well as `isWide()`. Coming back to 1024 matters because the limit should not depend on the direction from which it is reached.

On the week strip, the Wednesday test clicks `nextRect()` and goes from 4 to 11 March 2026. The opposite arrow is not tried there. Starting on Monday 2 March, one step back has to give a week start of 23 February. That week ends on Sunday 1 March, so it also covers a strip that holds two months. I place an event on each end of the week, because the row titles then prove that the list follows the date and not just the index.

Today's card should not move with the week. With "Oggi" at 09:00 on 2 March the summary reads "1 evento · prossimo alle 09:00", and I check it again while the strip stands on the February week. Stepping forward with Sunday selected then has to land on 8 March with index 6 and no rows. This also checks that the weekday is kept for an index other than 2.

The clock changes need both directions. In Rome, Monday 19 October 2026 at midnight plus 168 hours is 23:00 on Sunday 25 October, so a forward step counted in hours gives the wrong date. In spring the failure is on the way back: Monday 30 March at midnight minus 168 hours is 23:00 on Sunday 22 March instead of Monday 23. One loop over the two Mondays, going forward and then back, therefore catches both cases. The `ScopedTimeZone` is declared before the desks so that it outlives them.

The date arithmetic below the screen deserves a direct check too, because a failure there is easier to read than one through a widget. I add a small table for `weekStartOf` and `dayIndexOf`: a Monday that is its own week start, Sunday 1 March 2026 giving 23 February and index 6, and Friday 1 January 2027 giving 28 December 2026 and index 4. The Sunday row is the valuable one, since a week counted from Sunday would give 1 March itself.

I do not assert which weekday the strip selects when today is not a Monday. The new week tests start on Mondays or select a day explicitly, so they rest on behaviour that the existing checks or the declared interface already state. I also leave out the wording of the count for four events, because the singular form would be a guess. The program itself needs no change for any of this.

@@ -86,6 +86,32 @@
         // ASSERT macros return from the function and so can't be used in a constructor. A timeout
         // here is recorded as a failure, but the test body still runs.
         EXPECT_TRUE(waitUntil([this] { return screen->pages()->currentIndex() >= 2; }));
+    }
+    // What the sheet of a tapped event shows.
+    struct Detail {
+        QString title;
+        bool done = false;
+    };
+    static void tap(QWidget* widget, const QRectF& rect)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, rect.center().toPoint());
+    }
+    // Taps a bar of the month grid, reads the sheet it opens and closes the sheet again, so the
+    // next tap starts with none open.
+    Detail tapBar(int row, int column, int bar)
+    {
+        tap(screen->monthGrid(), screen->monthGrid()->barRect(row, column, bar));
+        if (!waitUntil([this] { return host->sheets().size() == 1; })) {
+            ADD_FAILURE() << "no single sheet after a tap on bar " << bar;
+            return {};
+        }
+        AppSheet* sheet = host->sheets().first();
+        // The "eventDetailDone" label exists only for a completed event.
+        const Detail detail{sheet->findChild<QLabel*>("eventDetailTitle")->text(),
+                            sheet->findChild<QLabel*>("eventDetailDone") != nullptr};
+        tap(sheet->findChild<QPushButton*>("eventDetailClose"), QRectF());
+        EXPECT_TRUE(waitUntil([this] { return host->sheets().isEmpty(); }));
+        return detail;
     }
     // Switches between the wide and narrow pages as a user resizing the window would. The screen
     // sits in no layout, so its geometry is set by hand after the window's.
@@ -139,6 +165,25 @@
     EXPECT_EQ(agenda::eventColor("nutrition"), TrainerColors::otherKind);
 }
 
+TEST(TrainerAgendaRules, WeeksStartOnTheMondayOnOrBeforeTheDay)
+{
+    struct WeekCase {
+        QDate day;
+        QDate monday;
+        int index;
+    };
+    // A Monday is its own week start, a Sunday closes the week before it, and a week may begin in
+    // the month or the year before.
+    const WeekCase weeks[] = {{QDate(2026, 3, 2), QDate(2026, 3, 2), 0},
+                              {QDate(2026, 3, 1), QDate(2026, 2, 23), 6},
+                              {QDate(2027, 1, 1), QDate(2026, 12, 28), 4}};
+    for (const WeekCase& w : weeks) {
+        SCOPED_TRACE(w.day.toString().toStdString());
+        EXPECT_EQ(agenda::weekStartOf(w.day), w.monday);
+        EXPECT_EQ(agenda::dayIndexOf(w.day), w.index);
+    }
+}
+
 TEST(TrainerAgendaRules, TodaySummaryCountsAndNamesTheNextOpenEvent)
 {
     struct SummaryCase {
@@ -231,16 +276,17 @@
     // Nothing has been tapped yet, so the day selected at the start is the clock's today.
     EXPECT_EQ(d.screen->dayTitle()->text(), "Mercoledì 10 feb");
 
-    // A tap on a bar opens its event; elsewhere in a neighbour cell it selects that day only.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->barRect(1, 2, 0).center().toPoint());
-    ASSERT_TRUE(waitUntil([&] { return d.host->sheets().size() == 1; }));
-    AppSheet* sheet = d.host->sheets().first();
-    EXPECT_EQ(sheet->findChild<QLabel*>("eventDetailTitle")->text(), "Evento 1");
-    // findChild gives null when no such label exists; it is there because "Evento 1" is the
-    // completed one.
-    EXPECT_NE(sheet->findChild<QLabel*>("eventDetailDone"), nullptr);
-    QTest::mouseClick(sheet->findChild<QPushButton*>("eventDetailClose"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return d.host->sheets().isEmpty(); }));
+    // A tap on a bar opens the event of that very bar; only "Evento 1" is completed.
+    for (int bar = 0; bar < 3; ++bar) {
+        SCOPED_TRACE(bar);
+        const AgendaDesk::Detail detail = d.tapBar(1, 2, bar);
+        EXPECT_EQ(detail.title, QStringLiteral("Evento %1").arg(bar + 1));
+        EXPECT_EQ(detail.done, bar == 0);
+    }
+    // In a neighbour cell too a tap on the bar opens the event and leaves the selection alone;
+    // elsewhere in the cell it selects that day only.
+    EXPECT_EQ(d.tapBar(4, 2, 0).title, "Marzo");
+    EXPECT_EQ(d.screen->selectedDate(), QDate(2027, 2, 10));
     // Six pixels in from the bottom right corner keeps the click off the bar that "Marzo" draws in
     // this cell; on the bar it would open a sheet instead.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(4, 2).bottomRight().toPoint() - QPoint(6, 6));
@@ -308,6 +354,49 @@
     EXPECT_EQ(d.screen->selectedDayIndex(), 4);
 }
 
+// Three events are exactly what a cell has room for. The reply lists them out of order, while the
+// cell and the side column go by time.
+TEST(TrainerAgendaGrid, ThreeEventsFillACellAndTapsBesideBarsSelectTheDay)
+{
+    AgendaDesk d(QDate(2027, 2, 10),
+                 {scheduleEvent("2027-02-16", "18:00", "Sera"), scheduleEvent("2027-02-16", "07:30", "Alba"),
+                  scheduleEvent("2027-02-16", "12:00", "Pranzo"), scheduleEvent("2027-02-18", "09:00", "Solo")},
+                 1280);
+    const QStringList byTime{"Alba", "Pranzo", "Sera"};
+    AgendaMonthGrid* grid = d.screen->monthGrid();
+    // 16 February is 15 days after the first cell: row 2, column 1.
+    const AgendaMonthGrid::CellView full = grid->cellView(2, 1);
+    EXPECT_EQ(full.date, QDate(2027, 2, 16));
+    QStringList bars;
+    for (const TrainerEvent& e : full.bars)
+        bars << e.title;
+    EXPECT_EQ(bars, byTime);
+    EXPECT_TRUE(full.more.isEmpty());
+    // The 18th has one event, so the place of a second bar is free and belongs to the day.
+    EXPECT_TRUE(grid->eventAt(grid->barRect(2, 3, 0).center()).has_value());
+    EXPECT_FALSE(grid->eventAt(grid->barRect(2, 3, 1).center()).has_value());
+    AgendaDesk::tap(grid, grid->barRect(2, 3, 1));
+    EXPECT_EQ(d.screen->selectedDate(), QDate(2027, 2, 18));
+    EXPECT_EQ(d.screen->sideTileTitles(), QStringList({"Solo"}));
+    // The mini month has the same rows and columns, and a tap there selects as well.
+    AgendaDesk::tap(d.screen->miniMonth(), d.screen->miniMonth()->cellRect(2, 1));
+    EXPECT_EQ(d.screen->selectedDate(), QDate(2027, 2, 16));
+    EXPECT_EQ(d.screen->sideTileTitles(), byTime);
+}
+
+// 1024 is the last narrow width, from whichever side it is reached.
+TEST(TrainerAgendaGrid, TheMonthPageNeedsMoreThan1024Pixels)
+{
+    AgendaDesk d(QDate(2027, 2, 10), {}, 1280);
+    for (const int width : {1024, 1025, 1024}) {
+        SCOPED_TRACE(width);
+        d.resize(width);
+        const bool wide = width > 1024;
+        EXPECT_EQ(d.screen->isWide(), wide);
+        EXPECT_EQ(d.screen->pages()->currentWidget()->objectName(), wide ? "agendaWide" : "agendaNarrow");
+    }
+}
+
 TEST(TrainerAgendaWeek, TodayCardAndWednesdayAcrossTheChevron)
 {
     const QDate today(2026, 3, 2); // a Monday
@@ -321,17 +410,58 @@
     WeekDayPicker* picker = d.screen->weekPicker();
     // Index 2 is Wednesday 4 March, which has no events, so the list gives way to the
     // "weekNoEvents" label.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->cellRect(2).center().toPoint());
+    AgendaDesk::tap(picker, picker->cellRect(2));
     EXPECT_EQ(d.screen->selectedDayIndex(), 2);
     EXPECT_TRUE(d.screen->weekRowTitles().isEmpty());
     EXPECT_NE(d.screen->findChild<QLabel*>("weekNoEvents"), nullptr);
     // The chevron moves the week on by seven days and keeps the weekday, so the selection goes
     // from 4 to 11 March.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->nextRect().center().toPoint());
+    AgendaDesk::tap(picker, picker->nextRect());
     EXPECT_EQ(d.screen->weekStart(), QDate(2026, 3, 9));
     EXPECT_EQ(d.screen->selectedDayIndex(), 2);
     EXPECT_EQ(picker->cellDate(picker->selectedDay()), QDate(2026, 3, 11));
     EXPECT_EQ(d.screen->weekRowTitles(), QStringList({"Mercoledì dopo"}));
+}
+
+// The week before Monday 2 March 2026 starts in February and ends on Sunday 1 March.
+TEST(TrainerAgendaWeek, ThePreviousChevronGoesBackAcrossTheMonthEnd)
+{
+    AgendaDesk d(QDate(2026, 3, 2),
+                 {scheduleEvent("2026-03-02", "09:00", "Oggi"), scheduleEvent("2026-02-23", "08:00", "Febbraio"),
+                  scheduleEvent("2026-03-01", "10:00", "Domenica")},
+                 800);
+    WeekDayPicker* picker = d.screen->weekPicker();
+    AgendaDesk::tap(picker, picker->previousRect());
+    EXPECT_EQ(d.screen->weekStart(), QDate(2026, 2, 23));
+    EXPECT_EQ(d.screen->weekRowTitles(), QStringList({"Febbraio"}));
+    AgendaDesk::tap(picker, picker->cellRect(6));
+    EXPECT_EQ(picker->cellDate(picker->selectedDay()), QDate(2026, 3, 1));
+    EXPECT_EQ(d.screen->weekRowTitles(), QStringList({"Domenica"}));
+    // Today's card stays with today whatever week is shown.
+    EXPECT_EQ(d.screen->todaySummary()->text(), "1 evento · prossimo alle 09:00");
+    // Forward again with the Sunday kept: 8 March, which has no events.
+    AgendaDesk::tap(picker, picker->nextRect());
+    EXPECT_EQ(d.screen->weekStart(), QDate(2026, 3, 2));
+    EXPECT_EQ(d.screen->selectedDayIndex(), 6);
+    EXPECT_TRUE(d.screen->weekRowTitles().isEmpty());
+}
+
+// Counted as 168 hours from midnight, the step forward in October and the step back in March
+// would both land on a Sunday.
+TEST(TrainerAgendaWeek, ChevronsStepByCalendarDaysWhenTheClocksChange)
+{
+    testutil::ScopedTimeZone rome("Europe/Rome");
+    for (const QDate& monday : {QDate(2026, 10, 19), QDate(2026, 3, 23)}) {
+        SCOPED_TRACE(monday.toString().toStdString());
+        AgendaDesk d(monday, {}, 800);
+        WeekDayPicker* picker = d.screen->weekPicker();
+        AgendaDesk::tap(picker, picker->nextRect());
+        EXPECT_EQ(d.screen->weekStart(), monday.addDays(7));
+        EXPECT_EQ(picker->cellDate(0), monday.addDays(7));
+        AgendaDesk::tap(picker, picker->previousRect());
+        EXPECT_EQ(d.screen->weekStart(), monday);
+        EXPECT_EQ(picker->cellDate(0), monday);
+    }
 }
 
 TEST(TrainerAgendaWeek, PullingDownReloadsTheDataAndTheRequests)
